The cover row tests for the shared lower edge and for the swap without a window both still pass when their second drawing leaves the back buffer exactly as the first drawing left it. Make both tests fail in that case, so a broken redraw is noticed.

Both tests draw the row twice into the same back buffer and then compare the results, and both expect the results to agree. In CoversShareTheLowerEdge, full and half are each a LowestRow of Colours[3] and must agree within 1. In SwapWithoutAWindowShowsTheSameFrame, the pixels that differ from readBack must number fewer than Width * Height / 1000, which is 384 for 480 x 800. Agreement is also what a stale frame gives, so a second RenderCoverRow that returns true without changing the back buffer satisfies both. The first test also passes if the 0.5 height ratio given to Uniform has no effect on the row.

For the swap, I overwrite the back buffer with 0x1234 once readBack has been copied. None of the seven cover colours has that value, and neither does the black clear. I prefer it to black, because a black fill would agree with the background of the expected frame and hide missing rows there. With an untouched buffer, the present lines count 0 differing pixels and pass. With the fill, practically all 384000 pixels differ and the test fails. This relies on the swapped frame reaching the back buffer when there is no window, which is what the test already compares and what its comment says.

For the lower edge, a fill would catch a stale frame but not an ignored ratio, so I measure the height of the cover as well. The centre cover faces the viewer at rest, so its projection is linear and a ratio of 0.5 should halve its rows. Suppose the full cover takes rows 250 to 549. If the second frame is the same, half is 549 and the present check passes, whereas the new one compares 299 with 149 and fails. A correct half cover starts near row 400 and gives about 149. I allow 2 rows for rounding at the two edges.

The search from the top returns -1 when the colour is nowhere, as LowestRow does, and the existing comparison of half with full already fails in that case. The reflection cannot be mistaken for the cover, since the test itself expects a different colour below the edge. The existing checks keep their limits, and the renderer needs no change.

@@ -230,6 +230,11 @@
             }
         return {first, last};
     }
+    int HighestRow(int column, uint16_t colour) const {
+        for (int y = 0; y < Height; ++y)
+            if (At(column, y) == colour) return y;
+        return -1;
+    }
     int LowestRow(int column, uint16_t colour) const {
         for (int y = Height - 1; y >= 0; --y)
             if (At(column, y) == colour) return y;
@@ -269,11 +274,15 @@
 TEST_F(CoverRow, CoversShareTheLowerEdge) {
     ASSERT_TRUE(RenderCoverRow(screen, 0, 0, 0.0f, 0.0f, 0, 0.55f, true, false, false));
     const int full = LowestRow(Width / 2, Colours[3]);
+    const int fullTop = HighestRow(Width / 2, Colours[3]);
     Uniform(3, Colours[3], 1.0f, 0.5f);
     ASSERT_TRUE(RenderCoverRow(screen, 0, 0, 0.0f, 0.0f, 0, 0.55f, true, false, false));
     const int half = LowestRow(Width / 2, Colours[3]);
+    const int halfTop = HighestRow(Width / 2, Colours[3]);
     ASSERT_GT(full, Height / 2);
     EXPECT_NEAR(half, full, 1);
+    // The second cover really is half as tall: an unchanged frame would share the edge too.
+    EXPECT_NEAR(half - halfTop, (full - fullTop) / 2, 2);
     // and the reflection hangs below it
     const uint16_t mirror = At(Width / 2, full + 10);
     EXPECT_NE(mirror, Colours[3]);
@@ -299,6 +308,10 @@
 TEST_F(CoverRow, SwapWithoutAWindowShowsTheSameFrame) {
     ASSERT_TRUE(RenderCoverRow(screen, 0, 0, 3.0f, 0.0f, 0, 0.55f, true, false, false));
     const std::vector<uint16_t> readBack(screen.canvas.backBuffer, screen.canvas.backBuffer + Width * Height);
+    // Overwritten with a colour that is neither a cover's nor the clear's, so that the first
+    // frame, left in place, cannot pass for the swapped one.
+    constexpr uint16_t stale = 0x1234;
+    for (int i = 0; i < Width * Height; ++i) screen.canvas.backBuffer[i] = stale;
     ASSERT_TRUE(RenderCoverRow(screen, 0, 0, 3.0f, 0.0f, 0, 0.55f, true, true, false));
     int differing = 0;
     for (int i = 0; i < Width * Height; ++i) differing += readBack[i] != screen.canvas.backBuffer[i];
